The export tests check what calls answer before a manager exists, but not what they answer after qvExitManager has ended one. Add coverage that handle calls are then refused as if no manager had been set up, that a new manager can follow in the same process, and that an ended job's handle is refused safely. Clients can easily hold on to old handles.

The checks around here treat qvExitManager as the last step. One case ends with the exit call made without a manager, and the case with the blocked thread stops once the kept object has been deleted. Neither makes a further handle call after ending a manager it had set up. If the exit left the old manager reachable, a later handle call would run against a manager that is gone, and these lines would not notice.

I want a case that goes through the whole life twice: set up, look up unknown handles, exit, ask again. The board handle 0x1000 from FakeBoard() shows the difference well. With a manager, qvCloseQV gives kQvErrIllegalBoardHandle (-31931), because the handle is looked up and not found. After the exit the same call must give kQvErrNoManager (-31930). For the object handle, qvReadEncStatus goes from -31185 to kQvErrNoManager. A second round shows that the new manager answers from its own tables and that its exit works like the first. A loop is better than two copied blocks, since both rounds must behave the same, and SCOPED_TRACE names the round that fails.

The log needs some care. The text about qvInitManager not having been called must come from the calls after the exit, and in the second round the first round's line is already in the file. I therefore take the log size after each exit and search only what follows. The interface header asks for qvInitManager once per process, but the test program probably already sets up managers repeatedly when its cases share one process, so a second setup should not ask anything new of the library.

Made-up handles do not cover a handle that was once real. At the end of the blocked-thread case, hobj still holds the address of an object that has just been deleted, which is what a careless client would pass. Calling qvReadEncStatus with it there must give kQvErrNoManager, and the refusal has to come without reading the freed object. That check belongs in this case because the deletion has just been confirmed by the kept-object count. The EndAll guard calls qvExitManager once more afterwards, which is harmless because an exit without a manager returns 0.

@@ -206,6 +206,25 @@
   EXPECT_EQ(0, qvExitManager()) << "exit without a manager";
 }
 
+// After its exit a manager is as good as never set up, and a new one can follow it in the same process.
+TEST_F(ExportsTest, AnEndedManagerCanBeSetUpAgain) {
+  SqvStatus status{};
+  uint32_t encoding = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Init());
+    EXPECT_EQ(kQvErrIllegalBoardHandle, qvCloseQV(FakeBoard()));
+    EXPECT_EQ(-31185, qvReadEncStatus(FakeObject(), &status, &encoding));
+    ASSERT_EQ(0, qvExitManager());
+    // Cut here, or the first round's line would satisfy the second.
+    size_t before = Log().size();
+    EXPECT_EQ(kQvErrNoManager, qvCloseQV(FakeBoard()));
+    EXPECT_EQ(kQvErrNoManager, qvReadEncStatus(FakeObject(), &status, &encoding));
+    EXPECT_NE(std::string::npos,
+              Log().substr(before).find("'qvInitManager' has not called yet! (qvReadEncStatus)\n"));
+  }
+}
+
 TEST_F(ExportsTest, MethodChecksOfCreateEncObject) {
   Init();
   SqvEncCondition cond{};
@@ -308,6 +327,9 @@
   // Holds without any further wait, because qvExitManager has already waited for the thread.
   EXPECT_EQ(1, ended.load());
   EXPECT_EQ(keptBefore, qv::manager::KeptEncObjects()) << "the kept object is deleted";
+  // hobj now points to freed memory, so the refusal must come without a look at the object.
+  SqvStatus status{};
+  EXPECT_EQ(kQvErrNoManager, qvReadEncStatus(hobj, &status, nullptr));
 }
 
 TEST_F(ExportsTest, ScanCountsFromTheDriversKey) {
